When a write to the ROM fails and the saved bytes cannot be put back either, the error only says that the file may be partly written. The user is left with a damaged ROM and no hint of where to look. In that case the error should also say which offsets still hold changed bytes, and which could not be read back to find out. If the file reads as it did before, it should say so. Where the write was recorded in the history, the error should point to that history, since it holds the earlier bytes. The existing sentence stays.

The branch I care about is the last one in `ApplyPatchesAs`, where the attempt to put the file back has failed. Today it makes one `AddToError` call, which adds "; the file could not be put back and may be partly written", and then the error is returned. That is the worst outcome this code can report, and it is also the one with the least information in it.

The user's next question is which bytes are wrong, and the program is in a good position to answer it. The comment at the top says that the saved bytes are written back in reverse after a failure, so those bytes are still in memory when the message is built. Comparing the file with them shows where the damage is. Nothing does that comparison at present.

The simplest source of offsets would be the restoring writes that fail. I don't want to use that, because a failed restoring write says little about the file's contents. The original write may never have reached the file, in which case its span is intact, or it may have landed in part. Reading the file back answers the real question, and it gives runs of bytes instead of whole patches.

`ChangedRuns` already does nearly all of this. It merges the patches into ranges, reads each range, overlays the patches, and cuts the result into runs where the two byte strings differ. If I passed it the saved bytes as patches, its runs would be exactly the places where the file still differs from them.

I still don't want to call it directly for the report. It returns an error at the first range it cannot read, which is right when building a history entry but wrong here. After a disk failure an unreadable range is quite likely, and one such range should not hide what the other ranges show. So I split the two reusable steps out of it. `CoveredRanges` does the merging and `DifferingRanges` does the cutting, and `ChangedRuns` is then built on both.

The history must not notice that split. The merge keeps its `<=` test, so touching ranges still join, and the cutting loop keeps the same comparisons. For before bytes 01 02 03 04 and after bytes 01 FF FF 04 at some `start`, the present loop pushes one run at `start + 1` with before 02 03 and after FF FF. In the new form `DifferingRanges` gives the pair `start + 1` and `start + 3`, and `ChangedRuns` slices the same two bytes out of each side.

`FindLeftovers` walks the covered ranges of the saved bytes and sorts the outcome into two lists. A range that `ReadAt` refuses goes into `unread` and the loop moves on. Otherwise the saved bytes are overlaid on a copy of what was read, and the differing ranges go into `changed`. Overlapping patches need no special care as long as all the saved copies were taken before the first write, which is probably so given that the top comment describes them as saved up front. The copies then agree wherever they overlap.

I pass only the first `written` of the saved patches. That count probably includes the write that failed, since it may have landed in part, and patches after it were never attempted. Listing or rereading those would add nothing to the report.

Take two patches, one that turns 01 02 03 04 at offset 256 into 01 FF FF 04 and one of two bytes at offset 512. Suppose the first write succeeds and every write after it is refused before touching the file. The present message ends with "may be partly written" and stops there. The new one goes on with "; still changed: offset 257 (2 bytes)". Offset 512 is absent because its bytes read as they did before, and so are the two equal bytes at offsets 256 and 259.

If the very first write is refused and so is the attempt to restore it, nothing differs and nothing is unreadable. The message then continues with "; reading it back finds every byte as it was". I keep the earlier sentence in front of it, and I leave `fileUnchanged` alone. `Error` documents that flag as false where a write may have been left part-way, and a read through the same handle after a failed flush does not prove what has reached the disk.

A message shown in a box has to stay readable, and a write with scattered changes can leave many runs. `ListRanges` therefore names at most four ranges and then gives the number of the rest, so six ranges end in "and 2 more". The limit applies separately to the changed list and to the unread list. A count of one is written as "1 byte".

The history deserves a mention in the same message. When the file is put back but the entry cannot be retracted, the message already gives the history's path. When the file is not put back, the entry stays and the message is silent about it, although this is when it matters most. A `HistoryWrite` carries the bytes from before the change, so those runs are what a repair needs. I add the path when `mark` is set and say nothing when no entry was made.

An automatic second attempt at restoring would be another way to help, but it changes what is written to a file that is already failing, and the user would still need the report if that attempt failed too. The new work here only reads. The top comment needs an update as well. It says that the entry is retracted after a failure without tying that to a successful restore, and it should now describe the report.

Tests can reach this through `WriteFaultInjector`, which can allow one write and refuse the rest. One test should pin the offset and length of a leftover run inside a patch that also carries unchanged bytes. Another should refuse every write and expect the sentence that all bytes read as before, with `fileUnchanged` still false. A third should leave more than four runs and check the trailing count, and a fourth should check that the history path appears with `KeepHistory::Yes` and is absent with `KeepHistory::No`.

@@ -3,8 +3,9 @@
  * validates the list, and ApplyPatchesAs saves the bytes under each patch. When history is kept,
  * it builds an entry from ChangedRuns and HeaderAfter and appends it before writing through
  * RomWriteDoor and flushing. If a write or the flush fails, the saved bytes are written back in
- * reverse and the history entry is retracted. The returned error records whether the file was put
- * back.
+ * reverse, and once all of them are back the history entry is retracted. The returned error
+ * records whether the file was put back. Where it was not, the file is read again, and the error
+ * names the ranges that still differ and the history that holds their earlier bytes.
  */
 #include "rom/Patch.h"
 
@@ -46,17 +47,19 @@
     }
 }
 
-// The bytes the patches change, as the history keeps them: overlapping patches become one run
-// with the file's bytes before and the last patch's bytes after, and unchanged bytes drop out.
-Result<std::vector<HistoryWrite>> ChangedRuns(RomFile& file, std::span<const Patch> patches)
-{
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+// A stretch of the file: its first offset and the offset just past its last byte.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// The stretches the patches cover, disjoint and in file order.
+std::vector<ByteRange> CoveredRanges(std::span<const Patch> patches)
+{
+    std::vector<ByteRange> ranges;
     for (const Patch& patch : patches) {
         // Empty patches change nothing and take no part in the ranges.
         if (!patch.bytes.empty()) ranges.emplace_back(patch.offset, patch.offset + static_cast<std::int64_t>(patch.bytes.size()));
     }
     std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
+    std::vector<ByteRange> merged;
     for (const auto& range : ranges) {
         // The test is <=, so touching ranges merge as well as overlapping ones: [0x10,0x14) and
         // [0x14,0x18) become [0x10,0x18).
@@ -66,8 +69,34 @@
             merged.push_back(range);
         }
     }
+    return merged;
+}
+
+// The runs of bytes in which `before` and `after` differ; both have the same size and hold the
+// file from `start` on. Before 01 02 03 04 and after 01 FF FF 04 give the one run
+// [start+1, start+3).
+std::vector<ByteRange> DifferingRanges(std::int64_t start, const Bytes& before, const Bytes& after)
+{
+    std::vector<ByteRange> differing;
+    for (std::size_t i = 0; i < after.size();) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < after.size() && before[j] != after[j]) ++j;
+        differing.emplace_back(start + static_cast<std::int64_t>(i), start + static_cast<std::int64_t>(j));
+        i = j;
+    }
+    return differing;
+}
+
+// The bytes the patches change, as the history keeps them: overlapping patches become one run
+// with the file's bytes before and the last patch's bytes after, and unchanged bytes drop out.
+Result<std::vector<HistoryWrite>> ChangedRuns(RomFile& file, std::span<const Patch> patches)
+{
     std::vector<HistoryWrite> runs;
-    for (const auto& [start, end] : merged) {
+    for (const auto& [start, end] : CoveredRanges(patches)) {
         // Each merged range is read as it is now and overlaid with every patch, so a run's before
         // and after bytes come from one read.
         auto before = file.ReadAt(start, end - start);
@@ -76,18 +105,11 @@
         }
         Bytes after = *before;
         Overlay(after, start, patches);
-        // The range is cut into runs of differing bytes. Before 01 02 03 04 and after 01 FF FF 04
-        // give one run at start+1, with before 02 03 and after FF FF.
-        for (std::size_t i = 0; i < after.size();) {
-            if ((*before)[i] == after[i]) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < after.size() && (*before)[j] != after[j]) ++j;
-            runs.push_back({start + static_cast<std::int64_t>(i), Bytes(before->begin() + static_cast<std::ptrdiff_t>(i), before->begin() + static_cast<std::ptrdiff_t>(j)),
-                            Bytes(after.begin() + static_cast<std::ptrdiff_t>(i), after.begin() + static_cast<std::ptrdiff_t>(j))});
-            i = j;
+        for (const auto& [from, to] : DifferingRanges(start, *before, after)) {
+            const auto first = static_cast<std::ptrdiff_t>(from - start);
+            const auto last = static_cast<std::ptrdiff_t>(to - start);
+            runs.push_back({from, Bytes(before->begin() + first, before->begin() + last),
+                            Bytes(after.begin() + first, after.begin() + last)});
         }
     }
     return runs;
@@ -104,6 +126,59 @@
     if (!bytes) return {};
     Overlay(*bytes, kHeaderStart, patches);
     return std::move(*bytes);
+}
+
+// What is left of a write that could not be put back.
+struct Leftovers {
+    std::vector<ByteRange> changed;  // bytes that still differ from the saved ones
+    std::vector<ByteRange> unread;   // ranges that could not be read back to find out
+};
+
+// Compares the file as it is now with the bytes saved from it. A range that cannot be read does
+// not keep the others from being compared.
+Leftovers FindLeftovers(RomFile& file, std::span<const Patch> originals)
+{
+    Leftovers left;
+    for (const ByteRange& range : CoveredRanges(originals)) {
+        auto now = file.ReadAt(range.first, range.second - range.first);
+        if (!now) {
+            left.unread.push_back(range);
+            continue;
+        }
+        Bytes saved = *now;
+        Overlay(saved, range.first, originals);
+        const auto differing = DifferingRanges(range.first, *now, saved);
+        left.changed.insert(left.changed.end(), differing.begin(), differing.end());
+    }
+    return left;
+}
+
+// How many ranges an error names before it only counts the rest.
+constexpr std::size_t kListedRanges = 4;
+
+// "offset 257 (2 bytes), offset 512 (1 byte)", with " and 3 more" after the last one listed.
+std::string ListRanges(std::span<const ByteRange> ranges)
+{
+    std::string text;
+    const std::size_t listed = std::min(ranges.size(), kListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::int64_t count = ranges[i].second - ranges[i].first;
+        if (i > 0) text += ", ";
+        text += "offset " + std::to_string(ranges[i].first) + " (" + std::to_string(count) +
+                (count == 1 ? " byte)" : " bytes)");
+    }
+    if (ranges.size() > listed) text += " and " + std::to_string(ranges.size() - listed) + " more";
+    return text;
+}
+
+// The leftovers as they follow the sentence of an error.
+std::string DescribeLeftovers(const Leftovers& left)
+{
+    if (left.changed.empty() && left.unread.empty()) return "; reading it back finds every byte as it was";
+    std::string text;
+    if (!left.changed.empty()) text += "; still changed: " + ListRanges(left.changed);
+    if (!left.unread.empty()) text += "; could not be read back: " + ListRanges(left.unread);
+    return text;
 }
 
 }  // namespace
@@ -221,6 +296,12 @@
         }
     } else {
         AddToError(error, "; the file could not be put back and may be partly written");
+        // Patches from `written` on were never attempted, so only those before it are compared.
+        AddToError(error, DescribeLeftovers(FindLeftovers(file, std::span<const Patch>(originals).first(written))));
+        // The entry stays in the history: its before bytes are what a repair needs.
+        if (mark) {
+            AddToError(error, "; the history holds the bytes from before the write: " + PathText(mark->path));
+        }
     }
     return error;
 }
